The projector benchmarks time a single mix: triangles of random facing, one call each, with back faces culled. The figure blends culled and kept triangles with an unpredictable branch, so a slowdown cannot be traced to any of these. Passing the whole list in one call and two-sided projection are not timed at all. The hand-written floor is also never compared with the projector it stands for. Please cover front, back, random and two-sided cases for single calls, the list call and the floor, report how many triangles are kept, and stop the run if results disagree. The two existing benchmark names should stay.

The projector section runs `Projector::triangle` over 4096 triangles with random corners, next to a floor that does the same cull and transform over flat floats. Both take the list from `rig_triangles()`, so they see the same input, and both report a rate over all 4096 triangles, culled ones included. That gives one number for the projector and one for the floor.

The trouble is what that one number contains. With random corners a triangle faces the eye about as often as not, so roughly half of the list stops at the cull and the other half goes through three vertex transforms. The order is random too, so the branch on the facing is probably mispredicted often. If the figure moves, nothing says whether the cull, the transform or the misprediction is the cause.

The fix for that is to control the facing. With all triangles facing the eye, the figure is the price of a kept triangle with a predictable branch. With all of them facing away, it is the price of the cull alone. The random list stays as the mixed case. I want the three lists to differ in nothing else, so I keep the fixed seed and the drawing of the corners, and then exchange the second and third vertex of those triangles that face the wrong way. This turns a triangle over and leaves its position, size and colours as they are.

Deciding which triangles face the wrong way needs the same expression that the floor uses for its cull. Writing it a second time would invite the two copies to drift apart, so I move it into a small inline function, `facing_of`, which both use. It takes the eye as a parameter, and the benchmarks pass the position of the projector they are about to time, so the list is turned towards the eye that is actually used.

A worked example is the triangle a = (0,0,-5), b = (1,0,-5), c = (0,1,-5), with the eye at z = 0.3. The normal is (0,0,1) and the dot product is 5.3, so the floor keeps the triangle today and goes on doing so. With b and c swapped the value is -5.3, and today the test `s <= 0` drops it. In the new front-facing list this second triangle is swapped back and kept, while in the back-facing list the first one is swapped and dropped.

The two-sided mode is the next gap. `Projector` has a public `two_sided` member, false by default, and when it is set no triangle is culled for its facing. I add it as a second parameter of the cases, and the floor then skips its cull in the same way. For the swapped triangle above, the value is still -5.3, but the floor now writes its 24 floats. I run this mode on the random list, because there it can be compared with the culling run on identical input.

The library also offers `project`, which takes a whole vertex list and appends the clip triangles to a vector. A caller with a whole list in hand would probably use that form, and its cost differs from the single call by the appending and by whatever the compiler can do across triangles. I time it with the output vector reserved once and cleared in each iteration, so that the loop measures the projection and not the allocator.

The floor has a weakness of its own. Its comment says that it does the same cull and transform, but nothing verifies this. A sign slip in one of its lines, or a later change of the projector, would leave it running happily and computing something else, and the comparison would then mean nothing. I therefore compare its last output with what `Projector::triangle` returns for the same vertices: the same triangles kept, in the same order, with the same numbers. The list form goes through the same check.

I considered demanding exact equality and decided against it. The projector may group its sums differently from the floor, or the compiler may contract a multiply and an add in one of them only, and a difference in the last bit of a float is no fault of a benchmark. All coordinates here stay below about 15 in magnitude, where neighbouring floats are about a millionth apart. A tolerance of 1e-4 is thus well clear of rounding and still catches a wrong axis or sign. I write the comparison so that a NaN fails it as well.

The check runs after the timed loop and not inside it, so it costs the figures nothing. In the floor I first shrink the output to the kept triangles, so that the stale part of the buffer is never compared. A mismatch calls `std::abort`, since a floor that computes something else gives a figure that should not be read at all.

Each projector benchmark also gets a `kept_triangles` counter. It makes the cases readable in the results: 4096 for the front-facing list and for the two-sided run, 0 for the back-facing list, and something around half for the random list. The item rate keeps counting the triangles put in, because otherwise the back-facing case would have no rate. A triangle whose facing is exactly zero would be dropped even from the front-facing list, since swapping its corners cannot help, but random float corners make that practically impossible.

Names need some care. `BM_ProjectorTriangle` and `BM_ProjectorTriangleBare` may be used in filters or in comparisons of saved results, so both stay registered under exactly these names with the input they have now. They become thin wrappers around the functions that take a facing and a mode, and the new cases are registered as captures of those functions. Turning the old benchmarks into captures themselves would be shorter, but it would append a case name to both.

A few comments have to follow. The overview at the top should list the new cases, the remark on the value 1 in the fourth colour place should name the function that now writes it, and the note on registration order should say that the list form stands between the single calls and their floor. The standard headers for `std::span` and `std::swap` are included directly, as both are used by name.

The change adds nothing to the hook benchmarks, and the projector cases still need no built world. What should be pinned down is pinned by the run itself: each floor and each list run ends with the comparison, and the counters show whether a case holds the mix its name promises. What remains to be checked by eye on the first run is that `kept_triangles` agrees across the three benchmarks of each case.

@@ -9,8 +9,12 @@
 //   * "MonasteryRenderSystem.Frame" of the Mod's own stick, lit through
 //     "MonasterySystem.Input" on the real clock (a 2 s hold, then 5 s for all
 //     24 streams to have a puff), over a built world on the flat planet;
-//   * `Projector::triangle` per triangle, next to the same arithmetic
-//     written inline over flat arrays.
+//   * `Projector::triangle` per triangle and `project` over the whole list,
+//     next to the same arithmetic written out over flat arrays. Each runs on
+//     triangles of random facing, all facing the eye, all facing away, and
+//     of random facing with a two-sided projector, so that the price of a
+//     culled triangle, of a kept one and of a facing that cannot be foreseen
+//     can be told apart.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,8 +23,10 @@
 #include <cstring>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine.h"
@@ -180,7 +186,7 @@
 }
 
 // A triangle is 12 floats of positions, four per vertex, then 12 of colours, so t + 15 is the
-// fourth colour value of its first vertex. Smoke carries 121 there, where BM_ProjectorTriangleBare
+// fourth colour value of its first vertex. Smoke carries 121 there, where BM_ProjectorFacingBare
 // writes 1. With 48 floats the loop reads places 15 and 39 and reports two triangles. The exact
 // comparison works because a float holds 121 exactly.
 void count_triangles(benchmark::State &state, const std::vector<float> &flat) {
@@ -240,14 +246,35 @@
 
 constexpr std::size_t TRIANGLES = 4096;
 
-// The fixed seed gives both projector benchmarks the same triangles. No vertices are shared, and
+// How the triangles of a projector benchmark face the eye. Random leaves about half of them to the
+// cull, in an order that cannot be foreseen; Front and Back make the cull answer the same way every
+// time.
+enum class Facing { Random, Front, Back };
+
+// The dot product of the normal e1 x e2 with the way from a to the eye, positive when the front is
+// seen. For a = (0,0,-5), b = (1,0,-5), c = (0,1,-5) and the eye at z = 0.3, the normal is (0,0,1)
+// and the result is 5.3; with b and c swapped it is -5.3.
+inline double facing_of(const float *a, const float *b, const float *c, const projection::Vector &eye) {
+    const double e1x = b[0] - a[0], e1y = b[1] - a[1], e1z = b[2] - a[2];
+    const double e2x = c[0] - a[0], e2y = c[1] - a[1], e2z = c[2] - a[2];
+    return (e1y * e2z - e1z * e2y) * (eye.x - a[0]) + (e1z * e2x - e1x * e2z) * (eye.y - a[1]) +
+           (e1x * e2y - e1y * e2x) * (eye.z - a[2]);
+}
+
+// The fixed seed gives every projector benchmark the same triangles. No vertices are shared, and
 // the shift by -5 puts z between -8 and -2, away from the eye of bench_view() at z = 0.3. The
-// corners are random, so triangles face either way and the cull has work to do.
-std::vector<projection::RigVertex> rig_triangles() {
+// corners are random, so triangles face either way; for Front and Back those that face the wrong
+// way have two vertices swapped, which turns them over and leaves them where they are.
+std::vector<projection::RigVertex> rig_triangles(Facing facing, const projection::Vector &eye) {
     std::mt19937 rng(0x1ce);
     std::uniform_real_distribution<float> pos(-3, 3), colour(0, 1);
     std::vector<projection::RigVertex> v(3 * TRIANGLES);
     for (auto &r : v) r = {pos(rng), pos(rng), pos(rng) - 5, colour(rng), colour(rng), colour(rng)};
+    if (facing == Facing::Random) return v;
+    for (std::size_t i = 0; i < v.size(); i += 3) {
+        const bool front = facing_of(v[i].data(), v[i + 1].data(), v[i + 2].data(), eye) > 0;
+        if (front != (facing == Facing::Front)) std::swap(v[i + 1], v[i + 2]);
+    }
     return v;
 }
 
@@ -257,10 +284,43 @@
     return v;
 }
 
-void BM_ProjectorTriangle(benchmark::State &state) {
-    const auto verts = rig_triangles();
-    const projection::Projector p = projection::Projector::from_view(bench_view());
+projection::Projector bench_projector(bool two_sided) {
+    projection::Projector p = projection::Projector::from_view(bench_view());
+    p.two_sided = two_sided;
+    return p;
+}
+
+// The rate counts the triangles put in, culled ones included, so all projector benchmarks report
+// the same kind of rate; how many came out is a counter of its own.
+void count_projected(benchmark::State &state, std::size_t kept) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * TRIANGLES));
+    state.counters["kept_triangles"] = static_cast<double>(kept);
+}
+
+// Ends the run unless `flat`, 24 floats per triangle, holds the triangles that Projector::triangle
+// keeps of `verts`, in the same order. The tolerance leaves room for sums that are grouped or
+// rounded differently and for nothing more: the values stay below about 15.
+void check_clips(const std::vector<float> &flat, const std::vector<projection::RigVertex> &verts,
+                 const projection::Projector &p) {
+    std::size_t at = 0;
+    for (std::size_t t = 0; t < TRIANGLES; ++t) {
+        const std::optional<projection::ClipTriangle> want =
+            p.triangle(std::span<const projection::RigVertex, 3>(verts.data() + 3 * t, 3));
+        if (!want) continue;
+        if (at + 24 > flat.size()) std::abort();
+        // Negated, so that a NaN fails too.
+        for (const float w : *want)
+            if (!(std::abs(flat[at++] - w) <= 1e-4f)) std::abort();
+    }
+    if (at != flat.size()) std::abort();
+}
+
+// One call per triangle.
+void BM_ProjectorFacing(benchmark::State &state, Facing facing, bool two_sided) {
+    const projection::Projector p = bench_projector(two_sided);
+    const auto verts = rig_triangles(facing, p.position);
     std::vector<projection::ClipTriangle> out(TRIANGLES);
+    std::size_t kept = 0;
     for (auto _ : state) {
         // The result of triangle() is added to n, so a rejected triangle leaves n alone and the
         // next one reuses its slot. As n never passes t, TRIANGLES slots are enough.
@@ -269,31 +329,26 @@
             n += p.triangle(std::span<const projection::RigVertex, 3>(verts.data() + 3 * t, 3), out[n]);
         benchmark::DoNotOptimize(out.data());
         benchmark::DoNotOptimize(n);
-    }
-    // Counts the triangles put in, culled ones included, so both projector benchmarks report the
-    // same kind of rate.
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * TRIANGLES));
-}
-
-// The same cull and transform inline over flat floats: the floor.
-void BM_ProjectorTriangleBare(benchmark::State &state) {
-    const auto verts = rig_triangles();
-    const projection::Projector p = projection::Projector::from_view(bench_view());
+        kept = n;
+    }
+    count_projected(state, kept);
+}
+
+// The same cull and transform over flat floats: the floor. Its last output is checked against the
+// projector once the timing is over.
+void BM_ProjectorFacingBare(benchmark::State &state, Facing facing, bool two_sided) {
+    const projection::Projector p = bench_projector(two_sided);
+    const auto verts = rig_triangles(facing, p.position);
     std::vector<float> out(TRIANGLES * 24);
+    std::size_t kept = 0;
     const double px = p.position.x, py = p.position.y, pz = p.position.z;
     for (auto _ : state) {
         std::size_t n = 0;
         for (std::size_t t = 0; t < TRIANGLES; ++t) {
             const float *a = verts[3 * t].data(), *b = verts[3 * t + 1].data(), *c = verts[3 * t + 2].data();
-            const double e1x = b[0] - a[0], e1y = b[1] - a[1], e1z = b[2] - a[2];
-            const double e2x = c[0] - a[0], e2y = c[1] - a[1], e2z = c[2] - a[2];
-            // The dot product of the normal e1 x e2 with the way from a to the eye. For a =
-            // (0,0,-5), b = (1,0,-5), c = (0,1,-5) and the eye at z = 0.3, the normal is (0,0,1)
-            // and s is 5.3, so it is kept; with b and c swapped s is -5.3.
-            const double s = (e1y * e2z - e1z * e2y) * (px - a[0]) + (e1z * e2x - e1x * e2z) * (py - a[1]) +
-                             (e1x * e2y - e1y * e2x) * (pz - a[2]);
-            // Zero is dropped too: a triangle seen exactly edge-on or one without area.
-            if (s <= 0) continue;
+            // When culling, zero is dropped too: a triangle seen exactly edge-on or one without
+            // area.
+            if (!two_sided && facing_of(a, b, c, p.position) <= 0) continue;
             float *o = out.data() + 24 * n++;
             for (const float *v : {a, b, c}) {
                 const double dx = v[0] - px, dy = v[1] - py, dz = v[2] - pz;
@@ -313,11 +368,39 @@
         }
         benchmark::DoNotOptimize(out.data());
         benchmark::DoNotOptimize(n);
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * TRIANGLES));
-}
-
-// Each benchmark is registered just before its floor, so the pairs stand together in the results.
+        kept = n;
+    }
+    // Behind the kept triangles lies whatever was there before, which is not compared.
+    out.resize(24 * kept);
+    check_clips(out, verts, p);
+    count_projected(state, kept);
+}
+
+// The whole list in one call. The output keeps its room from one iteration to the next, so the
+// loop times the projection and not the allocator.
+void BM_ProjectorList(benchmark::State &state, Facing facing, bool two_sided) {
+    const projection::Projector p = bench_projector(two_sided);
+    const auto verts = rig_triangles(facing, p.position);
+    std::vector<projection::ClipTriangle> out;
+    out.reserve(TRIANGLES);
+    for (auto _ : state) {
+        out.clear();
+        projection::project(verts, p, out);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    std::vector<float> flat;
+    for (const projection::ClipTriangle &c : out) flat.insert(flat.end(), c.begin(), c.end());
+    check_clips(flat, verts, p);
+    count_projected(state, out.size());
+}
+
+// Random facing with culling, under names without a case so that results stay comparable.
+void BM_ProjectorTriangle(benchmark::State &state) { BM_ProjectorFacing(state, Facing::Random, false); }
+void BM_ProjectorTriangleBare(benchmark::State &state) { BM_ProjectorFacingBare(state, Facing::Random, false); }
+
+// Each benchmark is registered before its floor, so they stand together in the results. In the
+// projector cases the list call comes between the single calls and the floor they share.
 BENCHMARK_CAPTURE(BM_HookRoundTrip, IncenseGeometry, "Vandrels.IncenseGeometry", &Module::geometry_input)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IncenseGeometryFloor)->Unit(benchmark::kMicrosecond);
@@ -325,7 +408,17 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MonasteryFrameFloor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ProjectorTriangle)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ProjectorList, Random, Facing::Random, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ProjectorTriangleBare)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ProjectorFacing, Front, Facing::Front, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ProjectorList, Front, Facing::Front, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ProjectorFacingBare, Front, Facing::Front, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ProjectorFacing, Back, Facing::Back, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ProjectorList, Back, Facing::Back, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ProjectorFacingBare, Back, Facing::Back, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ProjectorFacing, RandomTwoSided, Facing::Random, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ProjectorList, RandomTwoSided, Facing::Random, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ProjectorFacingBare, RandomTwoSided, Facing::Random, true)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
